The round-trip test of the Elavon table through the graph leaves several mistakes undetected. It checks only the lower bound of the first range, so an import that swaps inicio and fim still passes. Two establishment texts are never compared, and n1 to n4 are checked only through one weighted sum. For the special issuer, only the product type is checked. Nothing checks which records the imported ones point at.

Please make the tests cover both bounds of each range, each of these establishment fields, the special issuer's code, name and function code, and the links between imported records.

The round-trip test compares an imported table with fixed expected values, and its weakness is in how those values are chosen. A check is useful only if a plausible mistake in the export or import changes the compared result. In several places here it would not, so two fields could trade places and the test would still pass.

The clearest case is the ranges. The losses table has a single range row, which expects the first range's inicio to come back as "411111111". The graph's range record holds ten bytes per bound, so nine digits survive. Both bounds of that first range shorten to the same nine digits, so an import that stored the high bound in inicio would still produce "411111111". Adding only a row for the first range's fim would not help, because it expects the same text.

The other ranges solve this, because their bounds still differ after the cut. The second range should give "500000000" and "599999999", and the special range "600000000" and "609999999". With the bounds swapped, the second range's inicio would read "599999999" where "500000000" is wanted, and its row would fail by name. I keep all of these in the losses table, because the cut to nine digits is a loss and the loop there already reports each row with its label. The comment above the new rows explains why the first range is not enough on its own.

The establishment record has a similar problem. Today e1 and e4 are compared but e2 and e3 are not, so swapping the two middle texts goes unnoticed. The four numbers are folded into n1 + n2 * 10 + n3 * 100 + n4 * 1000, which must equal 4321. That sum does catch a plain swap of two of the expected values, but it does not identify the four values. With n1 at 11, n2 at 1, n3 at 3 and n4 at 4 it is 11 + 10 + 300 + 4000, which is also 4321. Today that passes; compared one by one, n1 fails against 1 and n2 fails against 2.

I replace the sum with four separate comparisons instead of keeping both. Once n1 to n4 are known to be 1, 2, 3 and 4, the sum must be 4321, so nothing is lost by dropping it. A failure also names the field that is wrong, which a mismatched total cannot do. The comment that describes the weighted sum goes with it.

The special issuer is checked only for a product type of 1. That is a weak value to rely on, because the import mapping also falls back to 1 for a graph value it does not know. A wrong or missing type could therefore still look right. I leave that check as it stands and add the code 8, the name "ESPECIAL" and the function code 3. The name is the most telling of these, since it has to travel through the graph under the special issuer's own node.

The links need a test of their own. The import promises a table linked by LigaElavonTabela, and code that uses a table follows issuer, func, parametros and listas rather than searching by code. Correct codes do not prove correct pointers, and a non-null pointer does not prove that it leads to the right record. The new test therefore compares each pointer with the record taken from the corresponding list of the imported table. That also rules out a pointer that still leads into the source table, because the expected addresses all come from the new one.

Two of those comparisons cover sharing. Both ordinary ranges must point at the same issuer, and the ordinary and the special issuer must both point at the single function group. The group's two parametros entries must match the records with codes 11 and 12 in order, and the second one must be named "ESTORNO". For the AIDs, each of the four tag-list kinds must lead to the list of that same kind, so a mix-up between mandatory and optional lists fails.

I considered putting the link checks into the large round-trip test, but that test is about losses and field values, and a separate name makes a linking failure easier to place. The setup follows the file's pattern: the empty table in out is released before the import stores a new one there. Every record the test dereferences is asserted non-null first, so a short list ends the test with a failure instead of a crash. The header comment lists what the remaining tests cover, so it has to mention the links as well.

No production code has to change, because these expectations follow from the record sizes and the linking rule that the headers already state. I deliberately leave out how establishment flags other than flag 1 combine with issuer flags. The header speaks only of the matching flag, and the pairing of the numbers still has to be checked before a test can fix it.

@@ -3,9 +3,9 @@
  * table, ExportaElavonGrafo writes it under the graph's start node, and ImportaElavonGrafo builds
  * a new table from that node. The checks compare list counts and fields, and name each field that
  * comes back changed. Table and Graph create and release their objects around each test. The
- * remaining tests check that shared nodes are written once, that items unreachable from the start
- * node are dropped on import, and how the value mappings between table codes and graph codes go
- * each way.
+ * remaining tests check that shared nodes are written once, that the imported records point at
+ * each other inside the new table, that items unreachable from the start node are dropped on
+ * import, and how the value mappings between table codes and graph codes go each way.
  */
 #include "networks/elavon_grafo.h"
 
@@ -203,6 +203,15 @@
     } losses[] = {
         {"range digits beyond the ninth", At<ElavonRange>(t, ELAVON_RANGES, 0)->inicio,
          "411111111"},
+        // Both bounds of the first range are cut to the same nine digits, so only the rows of the
+        // other ranges can tell inicio from fim.
+        {"first range's upper bound", At<ElavonRange>(t, ELAVON_RANGES, 0)->fim, "411111111"},
+        {"second range's lower bound", At<ElavonRange>(t, ELAVON_RANGES, 1)->inicio, "500000000"},
+        {"second range's upper bound", At<ElavonRange>(t, ELAVON_RANGES, 1)->fim, "599999999"},
+        {"special range's lower bound", At<ElavonRange>(t, ELAVON_RANGES_ESPECIAIS, 0)->inicio,
+         "600000000"},
+        {"special range's upper bound", At<ElavonRange>(t, ELAVON_RANGES_ESPECIAIS, 0)->fim,
+         "609999999"},
         {"issuer flag 1 ANDed with establishment flag 1", std::to_string(issuer->flags[0]), "0"},
         {"issuer flag 2 kept", std::to_string(issuer->flags[1]), "1"},
         {"issuer flag 14", std::to_string(issuer->flags[13]), "0"},
@@ -236,6 +245,9 @@
     // table.
     for (int f : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(issuer->flags[f - 1], 1) << f;
     EXPECT_EQ(At<ElavonIssuer>(t, ELAVON_ISSUERS_ESPECIAIS, 0)->tipo_produto, 1);
+    EXPECT_EQ(At<ElavonIssuer>(t, ELAVON_ISSUERS_ESPECIAIS, 0)->codigo, 8);
+    EXPECT_STREQ(At<ElavonIssuer>(t, ELAVON_ISSUERS_ESPECIAIS, 0)->nome, "ESPECIAL");
+    EXPECT_EQ(At<ElavonIssuer>(t, ELAVON_ISSUERS_ESPECIAIS, 0)->codigo_func, 3);
     auto* group = At<ElavonFuncHab>(t, ELAVON_FUNC_HAB, 0);
     EXPECT_EQ(group->quantidade, 2);
     EXPECT_EQ(group->codigos[0], 11);
@@ -268,9 +280,13 @@
     EXPECT_EQ(key->tamanho_modulo, 600);
     EXPECT_EQ(key->algoritmo, 1);
     EXPECT_STREQ(estab->e1, "E1");
+    EXPECT_STREQ(estab->e2, "E2");
+    EXPECT_STREQ(estab->e3, "E3");
     EXPECT_STREQ(estab->e4, "E4");
-    // Only the weighted sum is checked: 1 + 2*10 + 3*100 + 4*1000 = 4321.
-    EXPECT_EQ(estab->n1 + estab->n2 * 10 + estab->n3 * 100 + estab->n4 * 1000, 4321);
+    EXPECT_EQ(estab->n1, 1);
+    EXPECT_EQ(estab->n2, 2);
+    EXPECT_EQ(estab->n3, 3);
+    EXPECT_EQ(estab->n4, 4);
     EXPECT_EQ(estab->n5, 5);
     EXPECT_EQ(estab->n6, 6);
     // The establishment flags known to survive; flags 1, 18 and 24 are covered by the losses
@@ -312,6 +328,41 @@
     BK_ParamNo* second = BK_AID_EMV_Busca(graph.g, graph.root, "A0000000031010");
     EXPECT_NE(BK_TAGS_EMV_BuscaId(graph.g, first), nullptr);
     EXPECT_EQ(BK_TAGS_EMV_BuscaId(graph.g, second), nullptr);
+}
+
+// The imported records must point at the records of the new table itself: ranges at their issuer,
+// issuers at their function group, the group at its parameters, AIDs at the list of each kind.
+TEST(ElavonGrafo, ImportedRecordsLinkInsideTheNewTable) {
+    Table in;
+    Fill(in.t);
+    Graph graph;
+    ASSERT_EQ(ExportaElavonGrafo(in.t, graph.g, graph.root), 0);
+    Table out;
+    LiberaElavonTabela(&out.t);
+    ASSERT_EQ(ImportaElavonGrafo(graph.g, graph.root, &out.t), 0);
+    ElavonTabela* t = out.t;
+    auto* issuer = At<ElavonIssuer>(t, ELAVON_ISSUERS, 0);
+    auto* special = At<ElavonIssuer>(t, ELAVON_ISSUERS_ESPECIAIS, 0);
+    auto* special_range = At<ElavonRange>(t, ELAVON_RANGES_ESPECIAIS, 0);
+    auto* group = At<ElavonFuncHab>(t, ELAVON_FUNC_HAB, 0);
+    ASSERT_TRUE(issuer && special && special_range && group);
+    EXPECT_EQ(special_range->issuer, special);
+    // Both issuers carry function code 3, so they share the one group.
+    EXPECT_EQ(issuer->func, group);
+    EXPECT_EQ(special->func, group);
+    for (int i = 0; i < 2; ++i) {
+        auto* range = At<ElavonRange>(t, ELAVON_RANGES, i);
+        auto* trn = At<ElavonParamTransacao>(t, ELAVON_PARAM_TRANSACOES, i);
+        auto* aid = At<ElavonAid>(t, ELAVON_AIDS, i);
+        ASSERT_TRUE(range && trn && aid);
+        EXPECT_EQ(range->issuer, issuer) << "range " << i;
+        EXPECT_EQ(trn->codigo, 11 + i);
+        EXPECT_STREQ(trn->nome, i == 0 ? "VENDA" : "ESTORNO");
+        EXPECT_EQ(group->parametros[i], trn) << "parameter " << i;
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(aid->listas[kind], At<ElavonListaTags>(t, ELAVON_TAG_OBRIGATORIA + kind, 0))
+                << "AID " << i << " kind " << kind;
+    }
 }
 
 // Items that nothing in the table refers to are still written into the graph, but cannot be
